CalculateMinWidthAfterInsert should answer the width the new item really needs where it goes. Today, in a paragraph that wraps, it answers the item's own minimum width and ignores the paragraph's indents and any list marker before the item. For a position just past the last item it ignores the paragraph altogether. A text item is judged by GetMinWidth, not by its words. A caller can therefore believe that an item fits when it does not. Please count all of these. Non-text items inserted before an existing item of a non-wrapping paragraph must keep today's answer.

CalculateMinWidthAfterInsert predicts how much width the document needs once an item is in it, so that the editor can choose a layout before the item is there. It starts with the clamped result of Item.GetMinWidth. It adds something to that only when InsertItemNo names an existing item and that item's paragraph does not wrap, in which case it adds SectionMinWidth of the line. In every other case the answer is the item's own width.

That is too small for the ordinary case, a wrapping paragraph with indents. Suppose the left indent is 40 pixels, the right indent is 20, there is no first indent, and a picture reports a minimum width of 300. The present code answers 300, but the line needs 360. If the document is 350 pixels wide, a comparison with the present answer says the picture fits, although it does not. With the indents counted, the answer is 360 and the comparison comes out right.

The class already knows how to compute those indents, in PureSectionWidth. I can't simply call it for InsertItemNo, because it asks the item standing there whether it is full width, and that decides whether the first indent counts. For an insertion, the new item has to answer that question. So I move the arithmetic into ParaIndents, which takes a paragraph number, a list level and the full-width flag. PureSectionWidth passes it the values it reads itself today, so its results stay the same.

Lists need one more step. Text right after a marker stands beyond the marker's gap, and the marker's minimum width covers that gap. MarkerBefore finds the marker that an inserted item would follow: the item at the position itself, or the one just before it when the item at the position continues its line. With a level indent of 24, a marker width of 30, no right indent and the same picture, the present answer is 300 and the new one is 354.

The position is slightly ambiguous, since an insertion at an item may come before it, inside it or after it. The present code already accepts that for non-wrapping lines by adding the whole line. I take the same cautious side for the marker and count it whenever the item at the position follows it. An answer that is somewhat large probably costs only a fuller layout, while one that is too small can leave an item that doesn't fit.

Text items are the second gap. ItemMinWidth sends items with a negative StyleNo to GetMinWidth and measures the widest word of the others, but the insertion code calls GetMinWidth for both. The base implementation probably answers nothing useful for text. I want the same measurement for an item that has no number yet, so TextExtents takes the item and its raw text instead of an item number, and the word loop moves into WidestWord. ItemMinWidth and WholeWidth become thin callers of the shared code.

For the inserted item the raw text comes from its ItemText field, which holds the text in the item's own format. If a caller still keeps the text elsewhere at that moment, the field is empty and the measured width is 0. Whether a particular caller fills it first still has to be checked. In a wrapping paragraph I use the widest word, and in a non-wrapping one the whole text. A word of 80 pixels in the paragraph with indents of 40 and 20 therefore needs 140.

Appending is the third gap. The present condition requires InsertItemNo < ItemCount(), so a position equal to the count gets the bare item width. I accept that position too. An appended item that is SameAsPrev continues the last line. One with BR starts a new line of the last paragraph, so it takes that paragraph's indents and list level but neither the line's contents nor the marker's gap. Any other item, and any item in an empty document, uses its own ParaNo.

A full-width item never shares a line, so in a wrapping paragraph it gets neither the list level nor the marker, and ParaIndents leaves out the first indent, as it does for full-width items already in the document. When it is appended, I treat it as starting its own paragraph whatever its flags say. An inserted marker uses the level it names itself, because the paragraph at the position may not be a list yet.

For a non-text item at an existing position in a non-wrapping paragraph, the new code still returns the item's width plus SectionMinWidth, without an extra clamp. With a line of 500 and the 300-pixel picture, both the old and the new answer are 800. I also keep passing null for the device and canvas to GetMinWidth, so a non-text item reports the same own width as before. When the picture is instead appended to that last line as a continuation, the answer changes from 300 to 800.

Negative indents deserve a thought. A paragraph that reaches 10 pixels into the left margin, where the margin has room for it, lets the 300-pixel picture stand in a text width of 290, and the new answer is 290. That follows from the bounded indents PureSectionWidth already returns. A very narrow item could push the sum below zero, so I hold the wrapping result at 0 or more. WithIndents keeps it from exceeding DVMaxItemLength.

Positions below 0 or beyond the count still answer the item's own width, since there is no paragraph to consult. I give the same answer when the document has no style sheet. That matters more now, because an empty document reaches the measuring code through the append position, and everything there dereferences GetDVStyle().

I considered inserting the item temporarily and measuring the real section. That would give exact answers but would change the document, notify whoever watches its items, and turn a query into something with side effects. Adding the indents directly inside CalculateMinWidthAfterInsert would be shorter, but it would duplicate the right-to-left and list handling, and the two copies could drift apart. Sharing ParaIndents and the text helpers keeps the prediction close to what is measured afterwards.

Tests should insert a picture of known width into a wrapping paragraph with indents, a list paragraph and a non-wrapping line, and append it with and without SameAsPrev, including to an empty document. A text item with filled ItemText should be checked in both wrapping modes. The non-wrapping case at an existing position should be pinned to the present sum. A useful general check is to insert the item between existing ones and confirm that the section's measured minimum does not exceed the predicted one where the item alone sets the width.

@@ -38,9 +38,13 @@
     int ParagraphContentWidth(int ItemNo);
     // The width of the whole of an item on one line.
     int WholeWidth(int ItemNo);
-    bool Wraps(int ItemNo) const
-    {
-        return D.GetWordWrap() && !D.GetDVStyle()->ParaStyles()[D.GetItem(ItemNo)->ParaNo].Options.Contains(dvpaoNoWrap);
+    // The width needed for Item once it is put at InsertItemNo (the item count appends it); Item is
+    // not in the document yet.
+    int WidthAfterInsert(const TCustomDVItemInfo& Item, int InsertItemNo);
+    bool Wraps(int ItemNo) const { return ParaWraps(D.GetItem(ItemNo)->ParaNo); }
+    bool ParaWraps(int ParaNo) const
+    {
+        return D.GetWordWrap() && !D.GetDVStyle()->ParaStyles()[ParaNo].Options.Contains(dvpaoNoWrap);
     }
 
 private:
@@ -58,8 +62,17 @@
     {
         return std::max<long long>(Indent, -((long long)DX(D.GetRightMargin()) + D.GetOuterRightMargin()));
     }
-    // The text of a text item as drawn, and the cumulative extents of its characters.
-    QVector<int> TextExtents(int ItemNo, TDVRawByteString& Shown);
+    // The text of a text item as drawn, and the cumulative extents of its characters. Text is the
+    // raw text of Item, which need not be in the document.
+    QVector<int> TextExtents(const TCustomDVItemInfo& Item, const TDVRawByteString& Text, TDVRawByteString& Shown);
+    // The widest word of a text item (LeadingBlanks as for ItemMinWidth), and all of it on one line.
+    int WidestWord(const TCustomDVItemInfo& Item, const TDVRawByteString& Text, bool LeadingBlanks);
+    int WholeTextWidth(const TCustomDVItemInfo& Item, const TDVRawByteString& Text);
+    // The indents beside a line of a paragraph, those of Level in a list; a full-width item has no
+    // first indent.
+    int ParaIndents(int ParaNo, const TDVListLevel* Level, bool FullWidth) const;
+    // The list marker that an item put at ItemNo follows on its line, or -1.
+    int MarkerBefore(int ItemNo) const;
     // The width a line needs for Content with Indents beside it: on paper the indents count only as
     // far as the page's text area holds them with the content.
     int WithIndents(long long Indents, long long Content) const
@@ -100,19 +113,19 @@
 
 } // namespace
 
-QVector<int> TDVMinWidths::TextExtents(int ItemNo, TDVRawByteString& Shown)
-{
-    const TCustomDVItemInfo* item = D.GetItem(ItemNo);
+QVector<int> TDVMinWidths::TextExtents(
+    const TCustomDVItemInfo& Item, const TDVRawByteString& Text, TDVRawByteString& Shown)
+{
     TDVStyle& style = *D.GetDVStyle();
-    const int styleNo = D.GetActualStyle(*item);
-    style.ApplyStyle(Canvas, styleNo, D.GetParaBiDiMode(item->ParaNo), D.GetFlags().Contains(dvflCanUseCustomPPI),
+    const int styleNo = D.GetActualStyle(Item);
+    style.ApplyStyle(Canvas, styleNo, D.GetParaBiDiMode(Item.ParaNo), D.GetFlags().Contains(dvflCanUseCustomPPI),
         nullptr, false);
     if (Given)
-        style.TextStyles()[styleNo].ApplyDeviceCharSpacing(Canvas, D.GetParaBiDiMode(item->ParaNo), *Given);
-    DVUGetDisplayTextSimple(D.GetItemTextR(ItemNo), style.TextStyles()[styleNo], false, Shown, false, false);
+        style.TextStyles()[styleNo].ApplyDeviceCharSpacing(Canvas, D.GetParaBiDiMode(Item.ParaNo), *Given);
+    DVUGetDisplayTextSimple(Text, style.TextStyles()[styleNo], false, Shown, false, false);
     QVector<int> extents;
     int fit = 0;
-    DVUGetTextExtentExRaw(Canvas, Shown, INT_MAX, item->ItemOptions, &extents, fit);
+    DVUGetTextExtentExRaw(Canvas, Shown, INT_MAX, Item.ItemOptions, &extents, fit);
     return extents;
 }
 
@@ -123,11 +136,16 @@
     if (item->StyleNo < 0)
         return DVClampLength(item->GetMinWidth(sad, &Canvas, &D));
     // A text item needs its widest word.
+    return WidestWord(*item, D.GetItemTextR(ItemNo), LeadingBlanks);
+}
+
+int TDVMinWidths::WidestWord(const TCustomDVItemInfo& Item, const TDVRawByteString& Text, bool LeadingBlanks)
+{
     TDVRawByteString shown;
-    const QVector<int> extents = TextExtents(ItemNo, shown);
+    const QVector<int> extents = TextExtents(Item, Text, shown);
     const int n = int(extents.size());
     // Spaces read from the shown text's units: two bytes each in Unicode items, one otherwise.
-    const bool unicode = item->ItemOptions.Contains(dvioUnicode);
+    const bool unicode = Item.ItemOptions.Contains(dvioUnicode);
     const char* units = shown.constData();
     const qsizetype unitCount = shown.size() / (unicode ? 2 : 1);
     const auto isSpace = [&](int i) {
@@ -163,15 +181,20 @@
 int TDVMinWidths::PureSectionWidth(int ItemNo)
 {
     const TCustomDVItemInfo* item = D.GetItem(ItemNo);
-    const TParaInfo& para = D.GetDVStyle()->ParaStyles()[item->ParaNo];
-    if (const TDVListLevel* level = ListLevelOf(D, ItemNo)) {
-        const long long levelIndent = (long long)DX(level->LeftIndent) + std::max(0, DX(level->FirstIndent));
-        if (D.GetParaBiDiMode(item->ParaNo) == dvbdRightToLeft)
+    return ParaIndents(item->ParaNo, ListLevelOf(D, ItemNo), item->GetBoolValue(dvbpFullWidth));
+}
+
+int TDVMinWidths::ParaIndents(int ParaNo, const TDVListLevel* Level, bool FullWidth) const
+{
+    const TParaInfo& para = D.GetDVStyle()->ParaStyles()[ParaNo];
+    if (Level) {
+        const long long levelIndent = (long long)DX(Level->LeftIndent) + std::max(0, DX(Level->FirstIndent));
+        if (D.GetParaBiDiMode(ParaNo) == dvbdRightToLeft)
             return DVClampLength(int(LaidRight(levelIndent) + LaidLeft(DX(para.LeftIndent))));
         return DVClampLength(int(LaidLeft(levelIndent) + LaidRight(DX(para.RightIndent))));
     }
     long long left = DX(para.LeftIndent);
-    if (para.FirstIndent > 0 && !item->GetBoolValue(dvbpFullWidth))
+    if (para.FirstIndent > 0 && !FullWidth)
         left += DX(para.FirstIndent);
     return DVClampLength(int(LaidLeft(left) + LaidRight(DX(para.RightIndent))));
 }
@@ -223,11 +246,17 @@
 
 int TDVMinWidths::WholeWidth(int ItemNo)
 {
-    if (D.GetItem(ItemNo)->StyleNo < 0)
+    const TCustomDVItemInfo* item = D.GetItem(ItemNo);
+    if (item->StyleNo < 0)
         return ItemMinWidth(ItemNo);
     DVCountLayoutWork(1);
+    return WholeTextWidth(*item, D.GetItemTextR(ItemNo));
+}
+
+int TDVMinWidths::WholeTextWidth(const TCustomDVItemInfo& Item, const TDVRawByteString& Text)
+{
     TDVRawByteString shown;
-    const QVector<int> extents = TextExtents(ItemNo, shown);
+    const QVector<int> extents = TextExtents(Item, Text, shown);
     return extents.isEmpty() ? 0 : extents.back();
 }
 
@@ -275,6 +304,53 @@
     return result;
 }
 
+int TDVMinWidths::MarkerBefore(int ItemNo) const
+{
+    const int count = D.ItemCount();
+    // Nothing stands before a marker on its line: an item put there comes after it.
+    if (ItemNo < count && D.GetItem(ItemNo)->StyleNo == dvsListMarker)
+        return ItemNo;
+    if (ItemNo > 0 && D.GetItem(ItemNo - 1)->StyleNo == dvsListMarker
+        && (ItemNo == count || D.GetItem(ItemNo)->SameAsPrev()))
+        return ItemNo - 1;
+    return -1;
+}
+
+int TDVMinWidths::WidthAfterInsert(const TCustomDVItemInfo& Item, int InsertItemNo)
+{
+    const bool fullWidth = Item.GetBoolValue(dvbpFullWidth);
+    const bool append = InsertItemNo == D.ItemCount();
+    // An item of the paragraph that takes the new one; -1 when it starts a paragraph at the end.
+    int paraItem = InsertItemNo;
+    if (append)
+        paraItem = (Item.SameAsPrev() || Item.BR()) && !fullWidth ? InsertItemNo - 1 : -1;
+    const bool sameLine = paraItem >= 0 && (!append || Item.SameAsPrev());
+    const int paraNo = paraItem >= 0 ? D.GetItem(paraItem)->ParaNo : Item.ParaNo;
+    const bool wraps = ParaWraps(paraNo);
+    int width = 0;
+    if (Item.StyleNo < 0) {
+        width = DVClampLength(Item.GetMinWidth(nullptr, nullptr, &D));
+    } else {
+        DVCountLayoutWork(1);
+        width = wraps ? WidestWord(Item, Item.ItemText, false) : WholeTextWidth(Item, Item.ItemText);
+    }
+    // A line that does not wrap holds the item beside all it has already.
+    if (!wraps && sameLine)
+        return width + SectionMinWidth(paraItem);
+    const TDVListLevel* level = nullptr;
+    long long markerWidth = 0;
+    if (const auto* own = dynamic_cast<const TDVMarkerItemInfo*>(&Item)) {
+        level = own->GetLevelInfo(D.GetDVStyle());
+    } else if (paraItem >= 0 && !fullWidth) {
+        // A full-width item stands outside the list; others keep its indents and the marker's gap.
+        level = ListLevelOf(D, paraItem);
+        const int marker = sameLine ? MarkerBefore(InsertItemNo) : -1;
+        if (marker >= 0)
+            markerWidth = ItemMinWidth(marker);
+    }
+    return std::max(0, WithIndents(ParaIndents(paraNo, level, fullWidth) + markerWidth, width));
+}
+
 int DVSectionsMinWidth(TCustomDVFormattedData& D, int FirstItemNo, int LastItemNo, const TDVScreenAndDevice* sad,
     TCanvas* Canvas, int Narrowest, std::vector<std::pair<int, int>>* Wider)
 {
@@ -330,13 +406,10 @@
 
 int TCustomDVFormattedData::CalculateMinWidthAfterInsert(TCustomDVItemInfo& Item, int InsertItemNo)
 {
-    int width = DVClampLength(Item.GetMinWidth(nullptr, nullptr, this));
-    if (InsertItemNo >= 0 && InsertItemNo < ItemCount()) {
-        TDVMinWidths widths(*this, nullptr, nullptr);
-        if (!widths.Wraps(InsertItemNo))
-            width += widths.SectionMinWidth(InsertItemNo);
-    }
-    return width;
+    // Without styles or a place in the document only the item's own width counts.
+    if (!GetDVStyle() || InsertItemNo < 0 || InsertItemNo > ItemCount())
+        return DVClampLength(Item.GetMinWidth(nullptr, nullptr, this));
+    return TDVMinWidths(*this, nullptr, nullptr).WidthAfterInsert(Item, InsertItemNo);
 }
 
 void TCustomDVFormattedData::AdjustJumpsCoords()
